The event sink makes two storage promises that our tests do not hold it to. A transport that keeps an event's bytes in its own storage may pass just their address, and the handler must receive that address. A caller that gives up its argument list must have a long narrow text reach the handler without a copy, while a caller that keeps the list keeps its text intact. Please cover both for the operations that carry bytes or text, and for the text conversion itself. A regression here would otherwise pass unnoticed.

The recording handler turns each call into a line of text and keeps the data pointers. That is enough to compare what arrived, but only half enough to tell whose storage arrived. For bytes there is an address in `data`. For texts there is only the copy that goes into `calls`, and a line built from a copied string looks exactly like a line built from a moved one.

That matters because the sink's interface promises more than equal values. `EventBytes` has two members: `array`, which points to a vector, and `data`, which carries a bare address when the transport keeps the bytes in storage of its own. The interface says that the handler receives that address. The argument lists around the refused cases build their bytes as `EventBytes{&bytes}`, so they exercise `array` and leave `data` at its default.

The second promise concerns the two forms of `Invoke`. The one that takes an rvalue list hands narrow texts to the handler without a copy, and `NarrowServiceText` has a matching rvalue form that takes the storage over. If someone dropped a `std::move` along that path, every string comparison would still succeed. Only the cost would change, and the interface singles that cost out because the busiest events carry a few hundred bytes of XML each.

So the handler has to remember where each text lay. I add a `texts` vector beside `data`, and both `Add` and `AddData` push `s.data()` into it. They receive the string by reference from the operation's own by-value parameter, so the address is that of the string the sink delivered and not of some later copy. The Io operation has no text and adds nothing, and the comment on the member says so.

I store these addresses as `const void*` rather than `const char*`. GoogleTest compares two `const char*` values by address in `EXPECT_EQ`, but on a failure it prints them as C strings. By then the handler's parameter is gone, so the failure message would read freed memory. A void pointer prints as an address, which is also the useful thing to see.

Text length decides whether the comparison means anything. A short `std::string` usually keeps its characters inside the object, so moving it changes their address just as copying does. `LongText` therefore returns 300 characters, well past what the common standard libraries store inline. The standard does not spell out that a moved string keeps its address, but the usual implementations hand the heap buffer over, and a copy has to live elsewhere as long as the source is still alive.

Take id 3 with a type of 1 and that long text. Under the present handler both forms of `Invoke` leave the same single line, `Barcode 1 [` followed by 300 x characters and `]`, and nothing else that could tell them apart. With `texts`, the copying form must record an address different from the caller's string, and the rvalue form must record exactly the caller's address.

The test runs both forms on one list, and the order is important. The copying call goes first, and afterwards `LastText(args)` must still equal `LongText()`, because a caller that kept its list may want to deliver it again. Then the same list is moved in. The list's storage address is taken once, before either call, so both expectations refer to the same buffer. I also compare the `calls` of the two handlers, so that saving the copy cannot quietly alter what is delivered.

I run this over the nine ids that carry a text: 1 to 6 and 8 to 10. They share three argument shapes, so three lists are enough and each case only refers to one of them. Id 7 stays out because its second argument is an integer. Testing one id alone would be shorter, but each operation probably has its own place where the text is passed on, and that is exactly where a missing move would slip in.

For the byte addresses I use a plain `uint8_t` array as the transport's storage and a small helper, `BytesAt`, which leaves `array` null and fills `data`. The four data-carrying ids, 1, 2, 9 and 10, each get such an argument through both forms. For id 1 with type 1, size 3, format 2 and text `i`, the line must be `Image 1 3 2 [i]` and the recorded pointer must be the array's address. A sink that looked only at `array` would produce the same line with a null pointer, so the pointer check is the one that carries the weight.

I considered checking the bytes behind the pointer as well, and decided against it. Equal addresses during the call already mean equal contents, and a handler that reads `size` bytes would make the recorder depend on every case giving a truthful size. The recorder is simpler and safer if it only keeps the pointer. I also do not pin what happens when both members of `EventBytes` are set, because the interface describes one or the other and I do not want a test to invent a rule.

The argument check deserves two more rows for this form of bytes. An address in the place where id 3 wants its text is still an `EventBytes` and must be refused, and a list for id 1 that ends at the address lacks its text and must be refused too. The check goes by argument type and count, so how the bytes are held should make no difference. I place both rows ahead of the final two, since those two are described as a pair that differs by the format argument.

`NarrowServiceText` gets a direct test, so that a failure points at the conversion rather than at the routing. Called with an lvalue it must return equal text at another address and leave the source as it was. Called with `std::move` it must return the text at the source's address. I leave out texts with an embedded zero here: the cut could reasonably be made in place or by building a shorter string, and the interface does not clearly settle which.

Only test code is involved, so no caller sees a difference. The opening comment has to follow, though: it says that the handler keeps the data pointers and that a single last test covers the conversion, and both statements become too narrow. What is left to confirm is that these expectations hold with the sink's implementation. I take them from its documented behaviour, and if one failed, I would look at the sink first rather than weaken the check.

@@ -1,10 +1,10 @@
 /*
  * Checks how an event sink turns a numeric dispatch id and a list of typed arguments into one call
- * on a handler. A recording handler writes each call as a line of text and keeps the data
- * pointers, so the tests compare strings and addresses. For a known id the count, types and order
- * of the arguments must match, even with no handler set; an unknown id is accepted whatever comes
- * with it. The last test covers the conversion of event texts to the plain strings that handlers
- * receive.
+ * on a handler. A recording handler writes each call as a line of text and keeps the addresses of
+ * the data and of the text, so the tests compare strings and tell whose storage arrived. For a
+ * known id the count, types and order of the arguments must match, even with no handler set; an
+ * unknown id is accepted whatever comes with it. The last two tests cover the conversion of event
+ * texts to the plain strings that handlers receive.
  */
 #include "service/event_sink.h"
 
@@ -25,6 +25,10 @@
   // Addresses for comparison, not owned. Just the operations that carry data add one, so an index
   // here is not an index into calls.
   std::vector<const void*> data;
+  // Where the characters of each received text lay during the call; every operation but Io adds
+  // one. Kept as void pointers, because a failed comparison of char pointers would print the
+  // characters, which are gone by then.
+  std::vector<const void*> texts;
 
   void OnBarcodeEvent(int16_t t, std::string s) override { Add("Barcode", t, s); }
   void OnPnPEvent(int16_t t, std::string s) override { Add("PnP", t, s); }
@@ -57,6 +61,7 @@
  private:
   void Add(const char* op, int16_t t, const std::string& s) {
     calls.push_back(std::string(op) + " " + std::to_string(t) + " [" + s + "]");
+    texts.push_back(s.data());
   }
   void AddData(const char* op, int16_t t, int32_t size, int16_t format, const void* d,
                const std::string& s) {
@@ -66,6 +71,7 @@
     if (format >= 0) line += " " + std::to_string(format);
     calls.push_back(line + " [" + s + "]");
     data.push_back(d);
+    texts.push_back(s.data());
   }
 };
 
@@ -73,6 +79,18 @@
 
 using Args = std::vector<EventArgument>;
 using Result = EventSink::InvokeResult;
+
+// The bytes of a transport that keeps them in storage of its own: no array, just the address.
+EventBytes BytesAt(const void* address) { return EventBytes{nullptr, address}; }
+
+// A text too long for a std::string to keep inside the object. Moving it hands the same characters
+// over at the same address, while a copy has to put them elsewhere.
+std::string LongText() { return std::string(300, 'x'); }
+
+// The narrow text that ends an argument list.
+const std::string& LastText(const Args& args) {
+  return std::get<std::string>(std::get<EventText>(args.back()).value);
+}
 
 TEST(EventSinkTest, EachDispatchIdReachesItsOperationWithItsArguments) {
   const std::vector<uint8_t> bytes = {1, 2, 3};
@@ -113,6 +131,73 @@
   }
 }
 
+TEST(EventSinkTest, BytesInTheTransportsOwnStorageArriveAtTheirAddress) {
+  const uint8_t storage[] = {1, 2, 3};
+  struct Case {
+    int32_t id;
+    Args args;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {1, {int16_t{1}, int32_t{3}, int16_t{2}, BytesAt(storage), Text("i")}, "Image 1 3 2 [i]"},
+      {2, {int16_t{2}, int32_t{3}, BytesAt(storage), Text("v")}, "Video 2 3 [v]"},
+      {9, {int16_t{9}, int32_t{3}, int16_t{1}, BytesAt(storage), Text("b")},
+       "BinaryData 9 3 1 [b]"},
+      {10, {int16_t{10}, int32_t{3}, int16_t{1}, BytesAt(storage), Text("p")},
+       "ParameterBarcode 10 3 1 [p]"},
+  };
+  for (const Case& c : cases) {
+    for (const bool moved : {false, true}) {
+      RecordingHandler handler;
+      EventSink sink(&handler);
+      Args args = c.args;
+      EXPECT_EQ(moved ? sink.Invoke(c.id, std::move(args)) : sink.Invoke(c.id, args), Result::kOk)
+          << "id " << c.id << (moved ? ", moved" : "");
+      ASSERT_EQ(handler.calls.size(), 1u) << "id " << c.id;
+      EXPECT_EQ(handler.calls[0], c.expected) << (moved ? "moved" : "copied");
+      // The line would look the same with a null pointer, so the address is checked by itself.
+      ASSERT_EQ(handler.data.size(), 1u) << "id " << c.id;
+      EXPECT_EQ(handler.data[0], static_cast<const void*>(storage)) << "id " << c.id;
+    }
+  }
+}
+
+TEST(EventSinkTest, LongNarrowTextsAreCopiedFromAKeptListAndTakenFromAMovedOne) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const Args with_format = {int16_t{1}, int32_t{3}, int16_t{1}, EventBytes{&bytes},
+                            Text(LongText())};
+  const Args without_format = {int16_t{1}, int32_t{3}, EventBytes{&bytes}, Text(LongText())};
+  const Args text_only = {int16_t{1}, Text(LongText())};
+  struct Case {
+    int32_t id;
+    const Args& args;
+  };
+  // Every id but 7, which has no text.
+  const Case cases[] = {
+      {1, with_format}, {2, without_format}, {3, text_only},
+      {4, text_only},   {5, text_only},      {6, text_only},
+      {8, text_only},   {9, with_format},    {10, with_format},
+  };
+  for (const Case& c : cases) {
+    Args args = c.args;
+    const void* const storage = LastText(args).data();
+
+    // The list is kept: the handler gets characters of its own and the caller's text stays.
+    RecordingHandler copied;
+    EXPECT_EQ(EventSink(&copied).Invoke(c.id, args), Result::kOk) << "id " << c.id;
+    ASSERT_EQ(copied.texts.size(), 1u) << "id " << c.id;
+    EXPECT_NE(copied.texts[0], storage) << "id " << c.id;
+    EXPECT_EQ(LastText(args), LongText()) << "id " << c.id;
+
+    // The list is given up: the very same characters reach the handler.
+    RecordingHandler taken;
+    EXPECT_EQ(EventSink(&taken).Invoke(c.id, std::move(args)), Result::kOk) << "id " << c.id;
+    ASSERT_EQ(taken.texts.size(), 1u) << "id " << c.id;
+    EXPECT_EQ(taken.texts[0], storage) << "id " << c.id;
+    EXPECT_EQ(taken.calls, copied.calls) << "id " << c.id;
+  }
+}
+
 TEST(EventSinkTest, IoDataKeepsOnlyTheLowByteOfNegativeAndLargeValues) {
   // The cut works on the 16-bit pattern: 256 is 0x0100 and gives 0, -1 is 0xFFFF and gives 255,
   // -32768 is 0x8000 and gives 0.
@@ -153,6 +238,8 @@
       {3, {int32_t{1}, Text("x")}},                       // wrong integer width
       {3, {Text("x"), int16_t{1}}},                       // swapped
       {7, {int16_t{1}, int32_t{300}}},                    // data must be 16-bit
+      {3, {int16_t{1}, BytesAt(bytes.data())}},           // an address is no text
+      {1, {int16_t{1}, int32_t{1}, int16_t{1}, BytesAt(bytes.data())}},  // text missing
       {1, {int16_t{1}, int32_t{1}, int16_t{1}, Text("x"), EventBytes{&bytes}}},  // swapped
       {2, {int16_t{1}, int32_t{1}, int16_t{1}, EventBytes{&bytes}, Text("x")}},  // image list
       {9, {int16_t{1}, int32_t{1}, EventBytes{&bytes}, Text("x")}},             // video list
@@ -197,6 +284,21 @@
   EXPECT_THROW(EventSink(&handler).Invoke(3, {int16_t{1}, Text("x")}), std::runtime_error);
 }
 
+TEST(NarrowServiceTextTest, CopiesALongNarrowTextFromAnLvalueAndTakesItFromAnRvalue) {
+  EventText text = Text(LongText());
+  const std::string& held = std::get<std::string>(text.value);
+  const void* const storage = held.data();
+
+  const std::string copied = NarrowServiceText(text);
+  EXPECT_EQ(copied, LongText());
+  EXPECT_NE(static_cast<const void*>(copied.data()), storage);
+  EXPECT_EQ(held, LongText());
+
+  const std::string taken = NarrowServiceText(std::move(text));
+  EXPECT_EQ(taken, LongText());
+  EXPECT_EQ(static_cast<const void*>(taken.data()), storage);
+}
+
 TEST(NarrowServiceTextTest, ConvertsEachFormToTheAgentsText) {
   struct Case {
     EventText in;
